The FEH import tests repeat themselves in ways that let a slip through. Each import gives the file's name twice, once for reading and once for taking the figures, and nothing makes the two agree. The same small CSV table is typed out in three tests, the long note for two refused tables is spelled out twice, and the test that a refused import takes nothing builds its starting state twice. Please have each of these stated once, so that the cases are easier to read and extend. Every existing case and check must stay, with the same expected values.

The awkward part of these tests is the shape of the import call. Each one nests readFehFile inside useFehFile and passes the file name to both. The two uses are different: the reader puts the name into its refusals, while useFehFile records it as the origin of the figures. A real import has one file and therefore one name, but the tests write it as two independent arguments, and the compiler cannot tell when they differ.

The import of the web service export in WhatTheFiguresStandForIsTakenWithThem shows why this matters. It passes "web.xml" twice, then checks that tables.origin is "web.xml" and that neither feh13Refused nor feh22Refused is empty. If someone copied the call and left "maun.xml" in the inner position, the refusals would name the wrong file, the origin would still be "web.xml", and these checks would still pass. With a helper that takes the name once, that mismatch cannot be written.

I therefore want a small function in the anonymous namespace, importFile, which takes the contents, the name, the source asked for, the texts and the tables, and returns the FehImport from useFehFile. It keeps the argument order of the nested call, so each case reads as before with less in it. For c.file equal to "t.csv", the present loop calls readFehFile(c.contents, "t.csv") and hands "t.csv" on again; the new loop passes "t.csv" once and the helper makes exactly the same two calls. The returned source and notes reach the same assertions.

I considered a struct that owns the texts and the tables and has an import method. It would shorten the calls further, but the last test depends on the same texts and tables carrying over from one import to the next, and having both as plain locals makes that easy to see. The refused-import test also gives its tables a starting origin before the call. A free function with reference parameters leaves all of that as it is, and it matches the existing refusal helper in style.

The CSV contents are the second repetition. The string "hours,2,100\n1,10,30\n24,40,90\n" appears in the first case table, in the refused-import cases and in the last test. In none of them do the particular depths matter; what matters is that the file is a valid CSV table with two durations, 1 and 24 hours, and two return periods, 2 and 100 years. checkDepthTable refuses fewer than two of either, so this is as small as a usable table can be. A named constant, kCsvTable, can say that in its comment. It converts to std::string wherever a case stores it or the helper takes it, so the reader receives the same bytes.

The third repetition is the note expected when no source is asked for and both depth tables are refused. The web export case and the Maun case each spell out the sentence that starts with "Source chosen automatically: FEH99", and they differ only in the two refusals joined at the end. I move the sentence into bothRefused, with the FEH22 refusal as its first parameter and the FEH13 refusal as its second. For the Maun case, the present expression yields the sentence followed by maun22, "; " and maun13, and bothRefused(maun22, maun13) yields the same string.

The order of those parameters deserves care, because both are strings and swapping them would compile. A swapped call would not pass unnoticed, though: the refusals name different groups, 2022 and 2013, and EXPECT_EQ on imported.notes compares the whole text. I keep the sentence as a literal in the test and do not build it from any function of the program, since the test exists to pin down that wording.

The last repetition is in the test that a refused import takes nothing. It sets "m560" to "22" and the origin to "before.xml", and after the exception it builds a second CheckTexts and a second FehDepthTables with the same values to compare against. If someone adds a field to the starting state, they have to remember to add it at the bottom too. Copying both objects just before the try block expresses the intent directly: whatever was there before must be there afterwards.

That comparison loses no strength. Both types have a defaulted operator==, and the copies are independent const values taken before importFile runs, so anything the import writes into texts or tables shows up as a difference. With "m560" at "22", the present code compares against a fresh object holding "22", and the new code compares against a copy holding "22". ADD_FAILURE still catches an import that does not throw, and the check on e.what() stays as it is.

In the last test I also add the local alias K for RainfallSourceKind, so that each import fits on one line. No new test is needed, because the existing cases already exercise each helper: importFile runs in all three tests, bothRefused in two cases, and kCsvTable in each test that used the literal. No behaviour of the program is involved, and no expected value changes.

@@ -46,6 +46,23 @@
     return file + ", <CatchmentAverageDDF" + group + "Values>: " + why;
 }
 
+// As small as a CSV depth table can be: two durations by two return periods.
+constexpr const char* kCsvTable = "hours,2,100\n1,10,30\n24,40,90\n";
+
+// What an import tells when no source was asked for and both depth tables were refused: the
+// FEH22 table's refusal first, then the FEH13 table's.
+std::string bothRefused(const std::string& feh22, const std::string& feh13) {
+    return "Source chosen automatically: FEH99, because the file's FEH22 and FEH13 tables were "
+           "refused: " +
+           feh22 + "; " + feh13;
+}
+
+// Reads a file's contents and takes its figures, both under the one name.
+FehImport importFile(const std::string& contents, const std::string& file,
+                     RainfallSourceKind asked, CheckTexts& texts, FehDepthTables& tables) {
+    return useFehFile(readFehFile(contents, file), file, asked, texts, tables);
+}
+
 struct Case {
     const char* what;
     std::string file;  // its name
@@ -64,15 +81,13 @@
                       maun13 = refusal(maun, "2013", kRepeated);
     const Case cases[] = {
         {"the newest table", maun, dataFile("028115-maun-at-mansfield.xml"), K::fsr, K::feh22, {}},
-        {"a CSV table", "t.csv", "hours,2,100\n1,10,30\n24,40,90\n", K::fsr, K::feh22, {}},
+        {"a CSV table", "t.csv", kCsvTable, K::fsr, K::feh22, {}},
         {"both tables refused, none asked for",
          web,
          dataFile(web),
          K::fsr,
          K::feh99,
-         {"Source chosen automatically: FEH99, because the file's FEH22 and FEH13 tables were "
-          "refused: " +
-          web22 + "; " + web13}},
+         {bothRefused(web22, web13)}},
         {"FEH99 asked for by name",
          web,
          dataFile(web),
@@ -98,16 +113,13 @@
          maunWithRepeatedDuration(true),
          K::fsr,
          K::feh99,
-         {"Source chosen automatically: FEH99, because the file's FEH22 and FEH13 tables were "
-          "refused: " +
-          maun22 + "; " + maun13}},
+         {bothRefused(maun22, maun13)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CheckTexts texts;
         FehDepthTables tables;
-        const FehImport imported =
-            useFehFile(readFehFile(c.contents, c.file), c.file, c.asked, texts, tables);
+        const FehImport imported = importFile(c.contents, c.file, c.asked, texts, tables);
         EXPECT_EQ(imported.source, c.taken);
         EXPECT_EQ(texts.text("source"), rainfallSourceKey(c.taken));
         EXPECT_EQ(imported.notes, c.notes);
@@ -129,22 +141,22 @@
         {dataFile("web-service-export-2025.xml"), K::feh13, refusal("f.xml", "2013", kFalling)},
         {dataFile("web-service-export-2025.xml"), K::feh22, refusal("f.xml", "2022", kFalling)},
         {maunWithRepeatedDuration(false), K::feh22, refusal("f.xml", "2022", kRepeated)},
-        {"hours,2,100\n1,10,30\n24,40,90\n", K::feh99, "f.xml holds no FEH99 parameters"},
+        {kCsvTable, K::feh99, "f.xml holds no FEH99 parameters"},
     };
     for (const auto& c : cases) {
         CheckTexts texts;
         texts.set("m560", "22");
         FehDepthTables tables{.origin = "before.xml"};
+        const CheckTexts textsBefore = texts;
+        const FehDepthTables tablesBefore = tables;
         try {
-            useFehFile(readFehFile(c.contents, "f.xml"), "f.xml", c.asked, texts, tables);
+            importFile(c.contents, "f.xml", c.asked, texts, tables);
             ADD_FAILURE() << c.says;
         } catch (const FehFileError& e) {
             EXPECT_EQ(e.what(), c.says);
         }
-        CheckTexts untouched;
-        untouched.set("m560", "22");
-        EXPECT_EQ(texts, untouched);
-        EXPECT_EQ(tables, FehDepthTables{.origin = "before.xml"});
+        EXPECT_EQ(texts, textsBefore);
+        EXPECT_EQ(tables, tablesBefore);
     }
 }
 
@@ -154,10 +166,10 @@
 // tables, so that its refusals are not set beside another file's tables; one without any
 // tables leaves them.
 TEST(FehImport, WhatTheFiguresStandForIsTakenWithThem) {
+    using K = RainfallSourceKind;
     CheckTexts texts;
     FehDepthTables tables;
-    useFehFile(readFehFile(dataFile("028115-maun-at-mansfield.xml"), "maun.xml"), "maun.xml",
-               RainfallSourceKind::fsr, texts, tables);
+    importFile(dataFile("028115-maun-at-mansfield.xml"), "maun.xml", K::fsr, texts, tables);
     EXPECT_EQ(texts.text("feh99origin"), "maun.xml, catchment average");
     EXPECT_EQ(texts.text("feh99gridref"), "SK55976362");
     EXPECT_EQ(texts.text("feh99area"), "30.5625");
@@ -167,8 +179,7 @@
               (RainfallProvenance{RainfallExtent::catchmentAverage, "SK55976362", 30.5625}));
     EXPECT_EQ(tables.provenance, origin.provenance);
 
-    useFehFile(readFehFile(dataFile("web-service-export-2025.xml"), "web.xml"), "web.xml",
-               RainfallSourceKind::feh99, texts, tables);
+    importFile(dataFile("web-service-export-2025.xml"), "web.xml", K::feh99, texts, tables);
     EXPECT_EQ(tables.origin, "web.xml");
     EXPECT_FALSE(tables.feh13 || tables.feh22);
     EXPECT_FALSE(tables.feh13Refused.empty() || tables.feh22Refused.empty());
@@ -178,16 +189,14 @@
         "<d1_1_km>0.316</d1_1_km><d2_1_km>0.395</d2_1_km><d3_1_km>0.301</d3_1_km>"
         "<e_1_km>0.304</e_1_km><f_1_km>2.417</f_1_km></PointDDFValues></FEHDescriptors>";
     const FehDepthTables before = tables;
-    useFehFile(readFehFile(point, "point.xml"), "point.xml", RainfallSourceKind::fsr, texts,
-               tables);
+    importFile(point, "point.xml", K::fsr, texts, tables);
     EXPECT_EQ(tables, before);
     EXPECT_EQ(texts.text("feh99area"), "");
     EXPECT_EQ(feh99OriginOf(texts).file, "point.xml");
     EXPECT_EQ(feh99OriginOf(texts).provenance,
               (RainfallProvenance{RainfallExtent::point, "SK560640", std::nullopt}));
 
-    useFehFile(readFehFile("hours,2,100\n1,10,30\n24,40,90\n", "t.csv"), "t.csv",
-               RainfallSourceKind::feh13, texts, tables);
+    importFile(kCsvTable, "t.csv", K::feh13, texts, tables);
     EXPECT_EQ(tables.provenance, RainfallProvenance{});
     EXPECT_EQ(tables.feh22Refused, "");
 
